When a lock file written on another computer keeps the program out of a shared folder, the message only says that the program is already running in that folder. If that computer crashed, the user finds nothing running locally and has no way forward. In this case, the message should also name the other computer and say which file to delete if the program no longer runs there.

OwnerIsRunning takes the third line of the lock text as a host name. When that name is not empty and differs from QSysInfo::machineHostName(), it returns true without looking at the process, because a process on another machine cannot be checked from here. That caution is right, but it means that a lock left behind by a crashed remote machine is honoured for as long as the file exists. ClaimWorkFolder probably turns that answer into the InUse outcome, and main.cpp shows WorkFolderInUseMessage. That message fills in nothing but the folder, so the one fact that explains the refusal, the host name, never reaches the user.

I don't want to loosen the check itself. Guessing from the age of the file that a remote owner is gone would let two programs share B2F.dat and F2B.dat, which the message gives as the reason for refusing. The user can find out whether the other machine is still working, so the message should give them the name and the file. WorkFolderInUseMessage receives only the folder, and its signature has to stay as it is for main.cpp and the tests. I therefore let it read the lock file itself. The host comparison moves into a small helper, OtherMachine, which OwnerIsRunning uses too, so the refusal and the explanation apply the same rule.

Take a lock text of "4711\nprog\nlab-pc\n" read on a machine called desk-pc. Today OwnerIsRunning returns true and the message shows the folder path but not lab-pc. With the change OwnerIsRunning still returns true, and the message gains a third paragraph with lab-pc and the name in kWorkFolderLockName. If the third line is desk-pc, OtherMachine returns an empty string, the process check goes ahead as before, and the message keeps its present wording.

The lock file can vanish or be only half written between the refusal and the message. An unreadable file gives empty content, and a missing third line gives an empty host, so both cases fall back to the present text. The advice to delete is conditional, because the remote program may well still be running. A folder path may itself contain something like "%2", so chained arg calls could substitute the host into the path. The three-argument arg replaces all the markers in one pass and avoids that. The added paragraph goes through PaddedLines together with the rest, so its lines get the same margins.

A test should write a lock text with a foreign host into a temporary folder and expect the message to contain both that host and the lock file's name. A second case with the local host name should expect neither. The existing test that builds the message for a fixed path under /home/user probably finds no lock file there, so it should get the same text as today. The new sentence is a separate translate source, so any translation catalogue probably needs an entry for it; until then the Japanese source text appears.

@@ -30,6 +30,13 @@
     return content;
 }
 
+// The machine the lock text names when it is another one; empty for this machine or when the text
+// names none.
+QString OtherMachine(const QByteArray& content) {
+    const QString host = QString::fromUtf8(content.split('\n').value(2));
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
 // Whether the lock text names a program that still runs on this machine: its process exists and,
 // where the system tells, is the program named there (a process id is reused after a while).
 bool OwnerIsRunning(const QByteArray& content) {
@@ -38,8 +45,7 @@
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    const QByteArray host = lines.value(2);
-    if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName())
+    if (!OtherMachine(content).isEmpty())
         return true; // another machine's program on a shared folder cannot be checked
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -101,12 +107,25 @@
 }
 
 QString WorkFolderInUseMessage(const QString& folder) {
-    return PaddedLines(
-               QCoreApplication::translate("WorkFolderLock",
-                                           "このフォルダでは既に Mirendo が実行中です\n%1\n\n計算ファイル "
-                                           "(B2F.dat, F2B.dat) を共有するため、\nこの Mirendo は終了します"),
-               kWideMargin)
-        .arg(QDir::toNativeSeparators(folder));
+    QString text =
+        QCoreApplication::translate("WorkFolderLock",
+                                    "このフォルダでは既に Mirendo が実行中です\n%1\n\n計算ファイル "
+                                    "(B2F.dat, F2B.dat) を共有するため、\nこの Mirendo は終了します");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString lockName = QString::fromLatin1(kWorkFolderLockName);
+    QFile lockFile(QDir(folder).filePath(lockName));
+    const QString machine =
+        OtherMachine(lockFile.open(QIODevice::ReadOnly) ? lockFile.readAll() : QByteArray());
+    if (machine.isEmpty())
+        return PaddedLines(text, kWideMargin).arg(shownFolder);
+    // Whether the other machine's program still runs cannot be checked here, but the user can.
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("WorkFolderLock",
+                                        "使用中のコンピューター：%2\n"
+                                        "そのコンピューターでこのプログラムが動いていない場合は、\n"
+                                        "このフォルダの %3 を削除してから起動し直してください");
+    // All at once, so that a "%2" within the folder's path stays as it is.
+    return PaddedLines(text, kWideMargin).arg(shownFolder, machine, lockName);
 }
 
 } // namespace mirendo
